FloatText does everything for floats and doubles in one template body: it screens out NaN and the infinities, takes the scientific text apart, and lays the digits out in fixed or exponent notation. Only the screening and the digit generation depend on the type, yet the rest is instantiated for both. The rule for placing the decimal point is also written twice, once per notation, so the two can drift apart. Please restructure the formatting so that the shared work stands outside the template and the point rule exists once. Every number must keep exactly the text it has today.

FloatText is a template over float and double, and it does three different jobs in sequence. It returns fixed words for NaN and the infinities, it calls Gs::FloatToCharsScientific and parses the result into a sign, bare digits and an exponent, and then it builds the final text. Each job is sound on its own, but they share one body and one set of locals, so a reader has to follow all of them to understand any one.

The template parameter matters in very little of that body. The isnan and isinf checks and the call to Gs::FloatToCharsScientific take the value in its own type. From the moment sci exists, the code works on characters, a std::string and an int, and T plays no further part. Keeping that remainder inside the template means it is instantiated for each type, and it suggests a dependency on T that is not there.

The second weakness is real duplication. The fixed branch for non-negative exponents compares digits.size() with intDigits, and either pads with zeros or writes a leading part, a point and the rest. The exponent branch writes one digit, then a point and the remaining digits if there are any. That is the same operation with one integer digit, written differently. A change to how the point is written would have to be made in both places.

I want one helper, AppendPointed, that takes the digits, the number of integer digits and the output string. When there are no more digits than integer places, it writes them all and fills the gap with zeros. Otherwise it splits the digits with a point. The fixed branch passes exponent plus one, and the exponent branch passes 1.

The exponent branch needs a check, because today it never pads. With intDigits equal to 1, the padding count is 1 minus digits.size(). The scientific form always has a digit before the 'e', so digits is never empty and the count is zero whenever that path is taken. A single digit therefore still comes out alone, with no point and no extra zero.

For the parsing I prefer a small struct, DecimalParts, holding negative, digits and exponent, filled by SplitScientific from a std::string_view. The alternative is one non-template function that both parses and lays out, which would already end the double instantiation. It would still leave two unrelated jobs in one body, though, and the meaning of exponent, the power of ten of the first digit, deserves to be stated once on a type that both steps share.

The layout goes into GeneralText, which accepts a DecimalParts and returns the text. I bind its three members with a structured binding, as FloatText already does for the result of the conversion call. The names negative, digits and exponent then keep their meaning, and the range test, the leading-zero branch and the exponent suffix can stay as they are. That keeps the delicate conditions out of the restructuring.

I considered splitting fixed and exponent notation into two further functions. After the point rule moves out, each branch is only a few statements long, and the test that chooses between them is easiest to read next to both. Two more functions would add signatures without removing any repetition, so I leave the choice and both notations together in GeneralText.

FloatText then becomes short: it handles NaN and the infinities, produces the digits for T, and passes the view through SplitScientific and GeneralText. It must remain a template, or at least remain typed, because the digits have to be generated in the value's own type. NumberToText has separate overloads for float and double, and widening a float first would expose digits the float never needed, so the conversion must not move into the shared part.

Take 1234.5 as an example. The scientific text is 1.2345e+03, so digits is 12345 and exponent is 3. The present code sets intDigits to 4, sees five digits, and writes 1234, a point and 5. The new code calls AppendPointed with 12345 and 4 and takes the splitting path, which gives 1234.5 again. For 1500 the digits are 15 with exponent 3, and both versions write 15 followed by two zeros.

Now take 1.5e300, which lies outside the fixed range. The digits are 15 and the exponent is 300. Today the exponent branch writes 1, finds a second digit, and adds a point and 5 before the suffix E+300. Under the new arrangement AppendPointed gets 15 and 1, writes 1.5, and the untouched suffix code completes 1.5E+300. For 0.00001 the digits are just 1 with exponent -5, so both versions write 1 and then E-05.

The boundaries deserve care because they sit next to the changed calls. The fixed form applies for exponents strictly greater than -5 and strictly less than 15, so 1e14 is written with all its zeros and 1e15 becomes 1E+15. Negative exponents inside that range keep their own branch, which writes 0. and the leading zeros. I do not route them through AppendPointed, because they have no integer digits and would need a special case there. Negative zero also survives: the minus sign is recorded, the digit is 0 and the result is -0.

Lifetimes are the other thing to verify. The view passed to SplitScientific points into the buffer in FloatText, but the function copies the digits into its own std::string before returning, so DecimalParts holds no reference to the buffer. GeneralText binds by const reference to a temporary that lives until the end of the full expression. The digits are moved into the result, so I include utility, along with string and string_view, which the helpers name directly.

No public signature changes, and the header still declares the same NumberToText overloads, so callers have nothing to adapt. Tests should pin exact text through those overloads: 1234.5, 1500, 0.00012, 0 and -0, 1e14 against 1e15, 0.0001 against 0.00001, a multi-digit value with a large exponent such as 1.5e300, 0.1f as a float, and NaN with both infinities. All of those expectations hold for the present code as well, so they can be written before the restructuring and should pass unchanged afterwards.

@@ -2,13 +2,18 @@
  * Turns values into typed JSON properties and writes them out as text. The SetValue overloads
  * reset the property before setting the type and the field that goes with it, and AppendTo picks
  * the field by that type. Numbers travel through text: NumberToText formats them, SetNumberText
- * parses the result into a double, and AppendTo formats that double again.
+ * parses the result into a double, and AppendTo formats that double again. A finite float or double
+ * is formatted in three steps: its shortest scientific text is produced, that text is split into
+ * sign, digits and exponent, and these parts are laid out in fixed or exponent notation.
  */
 #include "framework/json/JsonProperty.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/FloatChars.h"
 #include "framework/core/Exceptions.h"
@@ -19,17 +24,31 @@
 
 namespace {
 
-// The general number format: the shortest digits that read back, in fixed
-// notation when the decimal exponent is in (-5, 15), else d.dddE+XX.
-template <class T>
-std::string FloatText(T value) {
-  // NaN and the infinities have no digits or exponent to take apart, so they leave before the
-  // parsing below.
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  char buffer[64];
-  auto [end, ec] = Gs::FloatToCharsScientific(buffer, buffer + sizeof buffer, value);
-  std::string_view sci(buffer, static_cast<size_t>(end - buffer));
+// A finite number taken apart. The digits hold no point, and the first is worth 10^exponent.
+struct DecimalParts {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+
+// Writes `digits` with the decimal point after the first `intDigits` of them. Zeros fill up missing
+// integer digits, and without digits left for a fraction there is no point.
+void AppendPointed(const std::string& digits, size_t intDigits, std::string& out) {
+  // 1500 has digits 15 and four integer digits, so two zeros fill them up; 1234.5 has digits 12345
+  // and is split after the fourth instead.
+  if (digits.size() <= intDigits) {
+    out += digits;
+    out.append(intDigits - digits.size(), '0');
+  } else {
+    out += digits.substr(0, intDigits);
+    out += '.';
+    out += digits.substr(intDigits);
+  }
+}
+
+// Takes apart the text that FloatToCharsScientific writes for a finite number: a minus if negative,
+// the digits with a point after the first, then 'e' and the signed exponent.
+DecimalParts SplitScientific(std::string_view sci) {
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   size_t e = sci.find('e');
@@ -40,6 +59,12 @@
     if (c != '.') digits.push_back(c);
   }
   int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  return {negative, std::move(digits), exponent};
+}
+
+// Lays the parts out in fixed notation when the exponent is in (-5, 15), else as d.dddE+XX.
+std::string GeneralText(const DecimalParts& parts) {
+  const auto& [negative, digits, exponent] = parts;
   std::string out = negative ? "-" : "";
   if (exponent > -5 && exponent < 15) {
     if (exponent < 0) {
@@ -48,24 +73,10 @@
       out.append(static_cast<size_t>(-exponent - 1), '0');
       out += digits;
     } else {
-      size_t intDigits = static_cast<size_t>(exponent) + 1;
-      // 1500 has digits 15 and exponent 3, so two zeros fill up the four integer digits; 1234.5 is
-      // split after its fourth digit instead.
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-      } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-      }
+      AppendPointed(digits, static_cast<size_t>(exponent) + 1, out);
     }
   } else {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) {
-      out += '.';
-      out += digits.substr(1);
-    }
+    AppendPointed(digits, 1, out);
     out += exponent < 0 ? "E-" : "E+";
     int a = exponent < 0 ? -exponent : exponent;
     // Pads the exponent to at least two digits: 0.00001 gives 1E-05.
@@ -73,6 +84,20 @@
     out += std::to_string(a);
   }
   return out;
+}
+
+// The general number format: the shortest digits that read back as a T, laid out by GeneralText.
+// Only the special values and the digits depend on T, so the rest stays out of the template.
+template <class T>
+std::string FloatText(T value) {
+  // NaN and the infinities have no digits or exponent to take apart, so they leave before the
+  // split below.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  char buffer[64];
+  auto [end, ec] = Gs::FloatToCharsScientific(buffer, buffer + sizeof buffer, value);
+  std::string_view sci(buffer, static_cast<size_t>(end - buffer));
+  return GeneralText(SplitScientific(sci));
 }
 
 }  // namespace
